The loading screen subscribes the XML description of its bold font from the resource loader and never gives that subscription back. The font's texture is returned when the screen is destroyed, but the description still counts as in use, so the loader's clean-up that follows has to skip it and the parsed document stays in memory. Please rework how the screen builds its font so that the description is held only while the font is being built and can be released by that clean-up. The font, its look and the order of loading must stay as they are.

The constructor of LOADING_SCREEN takes two resources for its font: the XML description, through kcRESOUCES->fSubscribeXmlDocument, and the texture, through fShellImage. The texture is stored in fontTexture, and the destructor returns it with fShellFreeImage. The description is stored only in a local pointer called document. When the constructor ends, that pointer is gone, and nothing has called fUnscribeXmlDocument for it.

This matters because of the last line of the destructor, kcRESOUCES->fClear(). The loader counts subscriptions, and fClear releases the ready pack resources that nobody subscribes. A description whose count never comes back down does not qualify, so the one call that is meant to tidy up after the loading screen passes over a document that the screen itself took. Nothing in the screen corrects the count later either, and the pointer needed for the unsubscription is no longer stored anywhere in the screen.

A concrete case shows the difference. Suppose the text table names a description that lies in a folder pack and has 0 subscriptions. Under the present code the count becomes 1 in the constructor, is still 1 when the destructor runs, and fClear leaves the document loaded. With the new code the count is 1 while the font is built and 0 by the time the constructor returns, so the fClear in the destructor can release the document.

A second case is a description that some other part of the game already holds, with a count of 1. Today the loading screen raises it to 2 and leaves it there, so the document remains subscribed even after the other user has returned its own subscription. With the new code the count goes from 1 to 2 and back to 1. The other user keeps its document, and fClear can release it once that user has finished. The screen therefore only ever gives back the one subscription that it took.

The first question is when the description may go back. KC_FONT declares no field for the XML node or the document: it has a map of KS_LETTER records, a sprite, two formatting buffers and some numbers. Its Load reads the font element into those. The description is therefore needed only during construction, and keeping it for the whole life of the screen would serve no purpose. The texture is different, because the glyphs are drawn from it, so it stays in fontTexture until the destructor returns it.

Storing the document in a new member and returning it in the destructor, beside the texture, would be the obvious symmetrical solution. It would need a change to the class declaration, though, and it would hold the document longer than the font needs it. A bare fUnscribeXmlDocument call after the new KC_FONT expression would also work, but it would repeat the null test and leave the subscription and its return several lines apart in a constructor that already does a lot. I prefer a small scoped holder, FONT_DESCRIPTION, whose constructor subscribes and whose destructor unsubscribes. I make it non-copyable, because a copy would return the same subscription twice.

With that holder in place, the whole font setup fits in one function, fOutlinedFont, in the unnamed namespace. It returns the font and passes the texture out through a pointer, because the texture still belongs to the screen. The constructor of LOADING_SCREEN then only assigns font and fontTexture. The values 600 and -3 become kFontCapacity and kLetterSpacing, and the cast of 0 to KETEC::HOT_SPOT becomes KETEC::HOT_CENTER, which has the value 0. The font is therefore configured exactly as before.

The order of the steps needs care, since fFontFile may write a log line and fShellImage may show a message box. I keep the present sequence: both names are looked up first, then the description is subscribed, then the texture, and then the font is made and coloured. The holder is declared after both names and before the texture, so it subscribes at the same point as today. It goes out of scope when fOutlinedFont returns, which is after the KC_FONT constructor has finished with the node.

The cases without a description must keep working. When kcRESOUCES is null or the descriptor name is empty, the present code passes an empty pugi::xml_node to the font, and fNode does the same. When fSubscribeXmlDocument fails it gives null, so fNode again gives an empty node and the holder's destructor has nothing to return. That destructor dereferences kcRESOUCES only when document is not null, which means that the loader existed a moment earlier. One test already constructs the screen with null texts, and for it the description path should stay inactive, since fFontFile probably gives an empty name there.

One effect is visible outside the screen. Code that subscribes the same description after the loading screen has closed may now find it unloaded, and the loader then reads it again. That is how subscriptions are meant to work, but code that kept using the document without a subscription of its own would no longer be covered by the leaked one. I think that is unlikely, and it is worth a quick check.

A test should open a folder pack with a small description, give the screen a text table that names it, and check that the resource's fGetSubsCount is 0 once the screen is constructed. It should then delete the screen and expect the resource to be no longer ready. A second check with one extra subscription taken beforehand should find the count back at 1 and the document still loaded after the screen is gone. The glyph count of the font should be compared with the description as well, so that returning the document too early would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading screen: the constructor builds centred sprites for two splash pictures and the
  * title picture, plus an outlined font. fUpdate advances a clamped clock, fShowing maps that clock
- * to a picture, and fRender draws it. The destructor deletes the sprites and font, returns each
- * texture by the route it was taken, then clears the resource loader.
+ * to a picture, and fRender draws it. The font's XML description is subscribed only while the font
+ * is built. The destructor deletes the sprites and font, returns each texture by the route it was
+ * taken, then clears the resource loader.
  */
 #include "shell/LOADING_SCREEN.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+constexpr int kFontCapacity = 600;  // length of the font's formatting buffers
+constexpr int kLetterSpacing = -3;  // px, the outlines of neighbouring glyphs overlap
+
 // Gives null for a missing picture, so fShowing can test the sprite; otherwise the sprite sits at
 // the window's centre.
 KC_SPRITE* fCentred(KS_TEXTURE* texture) {
@@ -33,23 +37,49 @@
   return sprite;
 }
 
+// One subscription of a font's XML description, given back when the object goes out of scope. The
+// font copies what it needs while it is built, so the description need not live any longer.
+class FONT_DESCRIPTION {
+ public:
+  // Without a loader or a name there is no document, and fNode gives an empty node.
+  explicit FONT_DESCRIPTION(const std::string& name)
+      : document(kcRESOUCES != nullptr && !name.empty() ? kcRESOUCES->fSubscribeXmlDocument(name) : nullptr) {}
+  ~FONT_DESCRIPTION() {
+    if (document != nullptr) kcRESOUCES->fUnscribeXmlDocument(document);
+  }
+  FONT_DESCRIPTION(const FONT_DESCRIPTION&) = delete;
+  FONT_DESCRIPTION& operator=(const FONT_DESCRIPTION&) = delete;
+
+  pugi::xml_node fNode() const { return document != nullptr ? document->child("font") : pugi::xml_node(); }
+
+ private:
+  const pugi::xml_document* document;  // null when nothing was subscribed
+};
+
+// Builds the outlined bold font that the texts name. The glyphs are drawn from the texture, so it
+// is handed to the caller, who returns it after deleting the font; null when the texts name none.
+KC_FONT* fOutlinedFont(const KC_LOCALIZATION_MANAGER* texts, KS_TEXTURE** texture) {
+  const std::string descriptor = fFontFile(texts, "bold_font_fnt");
+  const std::string picture = fFontFile(texts, "bold_font_stroke_png");
+  const FONT_DESCRIPTION description(descriptor);
+  *texture = picture.empty() ? nullptr : fShellImage(picture);
+  KC_FONT* font = new KC_FONT(description.fNode(), *texture, kFontCapacity);
+  font->fSetColor(MAHJONG_CONSTS::GetInstance().golden_color);
+  font->letterSpacing = kLetterSpacing;
+  font->fSetHotSpot(KETEC::HOT_CENTER);
+  return font;
+}
+
 }  // namespace
 
+// Every texture taken here is kept in a field and goes back in the destructor; the font's
+// description has already gone back when fOutlinedFont returns.
 LOADING_SCREEN::LOADING_SCREEN(const KC_LOCALIZATION_MANAGER* texts) {
   splashTexture1 = fShellFileImage("spl1.jpg");
   splashTexture2 = fShellFileImage("spl2.jpg");
   splash1 = fCentred(splashTexture1);
   splash2 = fCentred(splashTexture2);
-  const std::string descriptor = fFontFile(texts, "bold_font_fnt");
-  const std::string picture = fFontFile(texts, "bold_font_stroke_png");
-  // Without a loader or a descriptor name, the font is built from an empty node.
-  const pugi::xml_document* document =
-      kcRESOUCES != nullptr && !descriptor.empty() ? kcRESOUCES->fSubscribeXmlDocument(descriptor) : nullptr;
-  fontTexture = picture.empty() ? nullptr : fShellImage(picture);
-  font = new KC_FONT(document != nullptr ? document->child("font") : pugi::xml_node(), fontTexture, 600);
-  font->fSetColor(MAHJONG_CONSTS::GetInstance().golden_color);
-  font->letterSpacing = -3;
-  font->fSetHotSpot(static_cast<KETEC::HOT_SPOT>(0));
+  font = fOutlinedFont(texts, &fontTexture);
   titleTexture = fShellImage(std::string(res_bgnd) + "title_screen.jpg");
   title = fCentred(titleTexture);
 }
@@ -65,6 +95,8 @@
   fShellFreeFileImage(splashTexture2);
   fShellFreeImage(titleTexture);
   fShellFreeImage(fontTexture);
+  // This screen holds no subscription any more, so the loader can release what only it used: the
+  // title picture, the font's texture and the font's description.
   if (kcRESOUCES != nullptr) kcRESOUCES->fClear();
 }
 
